Some failures of the command-line tests are hard to read. A failed switch match prints the parameter raw, so tabs and line ends disturb the message. A failed parse gives only a case number, and a failed join does not list the parameters that went in. A value that survives the reset between parses looks like a parsing fault, and one that survives the last reset goes unnoticed.

Failures in these table checks should show the parameters quoted and escaped, and an incomplete reset should be reported as such. The existing expectations must all stay.

The checks themselves are sound, but what they say on failure is uneven. The switch-matching loop streams `c.param` between two quote characters. The parsing loop streams only `"case "` and the index `i`, six times over. The joining test streams nothing, so its failure shows the two strings that differ and a variable name such as `several`, but not the parameters as separate items. In the last two of these places, whoever reads the failure has to go back to the source to find out what was passed in.

The switch-matching message is the most misleading one, because it prints the parameter raw. One row of that table is `"\t/q\r\n"` with an expected result of true. If `MatchSwitch` returned false for it, the message today would be a quote, a real tab, `/q`, a carriage return with a line feed, and then a quote on the next line. The blanks are the point of that row, yet they are exactly what cannot be seen. With escaping, the same failure prints `"\t/q\r\n"` on one line, just as the table spells it.

GoogleTest already knows how to do this. `testing::PrintToString` on a `std::string` adds the quotes and writes tabs and line ends as escape sequences, and on a vector of strings it prints the elements in braces. It does not do the same for a vector of bare `const char*`, where it also prints the pointer values, and an address is only noise here. So I convert to `std::string` first, in a small helper named `Shown` with one overload for a single parameter and one for a list. Writing my own escaping loop would mean more code that itself needs trust, so I leave that work to the library.

For the parsing loop I prefer one `SCOPED_TRACE` to a longer text on each of the six expectations. The six suffixes are identical today, and extending all of them would repeat the same expression six times. A trace set once covers the expectations that follow it in the loop body, and also any that somebody adds there later. The index stays in the text, because it is still the quickest way to find the row when two rows look similar.

As an example, take index 3 with the parameters `"/autologin"`, `" a "`, `"b"` and `"/q"`. If `AutoLoginValue1` came back untrimmed, the present output would show the two differing values and `case 3`. With the trace it also says `case 3, parameters { "/autologin", " a ", "b", "/q" }`, so the blanks around `a` are visible in the input as well as in the result. An empty list prints as `{}`, which is clearer than an empty space after the word.

The second weakness is the reset. The parsed values are process-wide, and the loop calls `ResetParamsForTests` before each parse without looking at what it did. Suppose that the reset forgot `RunParam` after a case that sets it. The next case that expects false would probably fail at `EXPECT_EQ(RunParam, c.run)`, and the blame would fall on `ParseCommandLine` and on parameters that have nothing to do with the fault. The call after the loop is worse off, because nothing in this test examines the globals after it.

The header promises that the reset brings every value back to false or empty, so I can check exactly that for the four flags and the two strings. I put the call and the checks together in `ResetAndCheck` and use it both in the loop and after it. Its own trace says `after ResetParamsForTests`, which separates these failures from those of the parse. I keep the checks non-fatal, like the rest of the test. A bad reset can therefore still cause a later mismatch in the same case, but the first failure already names the real cause.

The order inside the loop matters. I run `ResetAndCheck` before the trace with the parameters begins, because at that moment the parameters of the current case have not been parsed. A leftover value comes from an earlier case, and showing the current parameters beside it would point to the wrong input. Once the reset is done, the trace starts, and the parse and its six expectations run under it.

The joining test has three inputs, each written in its own way, and the empty one builds two temporary `Argv` objects in a single call. To give all three the same message, I turn them into a small table of parameters and the expected string. The values do not change: no parameters give `""`, `/q` gives `" /q"`, and the four-parameter input gives `" /q a b  -debug"`. The quoted list helps here in particular, because it shows `"a b"` as one parameter, while the joined string cannot tell it from two.

I leave the two `/autologin` expectations after the switch-matching loop alone. Their arguments are literals, and GoogleTest prints the failing expression, so the input is already in the message. No expected value changes in any test, and the only new requirement is the one on the reset, which follows from its documented contract. The comment at the top that says when the reset has to run stays true, and I extend it to say that the result is checked. The helpers return `std::string`, so I also include `<string>` directly.

@@ -3,12 +3,13 @@
  * whole argv into process-wide flags, and joining the parameters back into one string. Argv builds
  * the argument array that the parsing and joining tests pass in. ParseCommandLine leaves its
  * results in globals that outlive the call, so ResetParamsForTests has to run before each parse
- * and once more at the end.
+ * and once more at the end; ResetAndCheck runs it and reports any value that it leaves set.
  */
 #include "startup/uDealwithParams.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,26 @@
   std::vector<const char*> FArgs;
 };
 
+// A parameter as failure messages show it: in quotes, with tabs and line ends escaped.
+std::string Shown(const char* param) { return testing::PrintToString(std::string(param)); }
+
+// The same for a whole list, so that "a b" and "a", "b" can be told apart.
+std::string Shown(const std::vector<const char*>& params) {
+  return testing::PrintToString(std::vector<std::string>(params.begin(), params.end()));
+}
+
+// Checks the reset on its own, so that a value it leaves set is not blamed on the next parse.
+void ResetAndCheck() {
+  ResetParamsForTests();
+  SCOPED_TRACE("after ResetParamsForTests");
+  EXPECT_FALSE(AutoStart);
+  EXPECT_FALSE(DebugParam);
+  EXPECT_FALSE(RunParam);
+  EXPECT_FALSE(AutoLogin);
+  EXPECT_EQ(AutoLoginValue1, "");
+  EXPECT_EQ(AutoLoginValue2, "");
+}
+
 }  // namespace
 
 TEST(MatchSwitch, WholeParameterTrimmedEitherFormAnyLetterCase) {
@@ -37,7 +58,7 @@
       {"\t/q\r\n", true}, {"/qq", false}, {"/quiet", false}, {"q", false}, {"--q", false},
       {"\\q", false},     {"/ q", false}, {"x /q", false},   {"", false},  {"/s", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchSwitch(c.param, "/q"), c.match) << '"' << c.param << '"';
+  for (const auto& c : cases) EXPECT_EQ(MatchSwitch(c.param, "/q"), c.match) << Shown(c.param);
   EXPECT_TRUE(MatchSwitch("-AutoLogin", "/autologin"));
   EXPECT_FALSE(MatchSwitch("/autologinx", "/autologin"));
 }
@@ -66,24 +87,34 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    ResetParamsForTests();
+    // Before the trace: a value left set here comes from an earlier case, not from these parameters.
+    ResetAndCheck();
+    SCOPED_TRACE(testing::Message() << "case " << i << ", parameters " << Shown(c.params));
     const Argv a(c.params);
     ParseCommandLine(a.argc(), a.argv());
-    EXPECT_EQ(AutoStart, c.autoStart) << "case " << i;
-    EXPECT_EQ(DebugParam, c.debug) << "case " << i;
-    EXPECT_EQ(RunParam, c.run) << "case " << i;
-    EXPECT_EQ(AutoLogin, c.autoLogin) << "case " << i;
-    EXPECT_EQ(AutoLoginValue1, c.value1) << "case " << i;
-    EXPECT_EQ(AutoLoginValue2, c.value2) << "case " << i;
+    EXPECT_EQ(AutoStart, c.autoStart);
+    EXPECT_EQ(DebugParam, c.debug);
+    EXPECT_EQ(RunParam, c.run);
+    EXPECT_EQ(AutoLogin, c.autoLogin);
+    EXPECT_EQ(AutoLoginValue1, c.value1);
+    EXPECT_EQ(AutoLoginValue2, c.value2);
   }
-  ResetParamsForTests();
+  ResetAndCheck();
 }
 
 TEST(GetAllParams, EachParameterAfterOneBlankNotQuotedAgain) {
-  EXPECT_EQ(GetAllParams(Argv({}).argc(), Argv({}).argv()), "");
-  const Argv q({"/q"});
-  EXPECT_EQ(GetAllParams(q.argc(), q.argv()), " /q");
+  struct Case {
+    std::vector<const char*> params;
+    const char* joined;
+  };
   // The empty parameter adds just its blank, which gives the two blanks before -debug.
-  const Argv several({"/q", "a b", "", "-debug"});
-  EXPECT_EQ(GetAllParams(several.argc(), several.argv()), " /q a b  -debug");
+  const Case cases[] = {
+      {{}, ""},
+      {{"/q"}, " /q"},
+      {{"/q", "a b", "", "-debug"}, " /q a b  -debug"},
+  };
+  for (const auto& c : cases) {
+    const Argv a(c.params);
+    EXPECT_EQ(GetAllParams(a.argc(), a.argv()), c.joined) << "parameters " << Shown(c.params);
+  }
 }
